HandlerRequestTest claims to check how a request settles between an answer, a failure and a cancellation, but it never lets the request handler fail a request itself. A client failure is also only tried after a cancellation, never in time. Please cover a failure from the handler before a cancellation, before the client's answer and after the answer, checking that the first outcome stays. Also cover a client failure that arrives in time for a request without a typed answer: caller and handler should get the same error, the caller first. Production code stays as it is.

The file's opening comment promises a check of three outcomes, an answer, a failure and a cancellation, and says that the first one is the one the caller keeps. The tests deliver this for the answer and the cancellation. The failure is weaker. The only one that occurs is a client failure with code 500 that arrives after the request is already cancelled, so what gets checked there is that the failure is ignored. No test shows a failure winning.

HandlerRequest has a second source of failures. Its Fail member lets the request handler complete the caller's task with an error of its own, and Cancel is built on top of it with code 424. For a typed request, Fail has to pair the error with a null answer. For HandlerRequest<> the error is the whole result. Because Cancel always passes the same fixed error, the present tests cannot tell whether Fail carries the error it is given, and they say nothing about Fail competing with the other outcomes.

The first case I want is the simplest. A typed request is failed with MakeError("503", "Not connected") and then cancelled. Both calls go through TrySetResult on one completion source, so the second one finds the task completed and does nothing. The caller must read 503, "Not connected" and a null answer. If a later outcome could replace an earlier one, the same test would read 424 and "Request Canceled" instead. No client is needed, since neither call involves the transport.

The second case is the reverse order, and it belongs in the test that already cancels after the answer. Today that test answers with a Value of 7, calls Cancel, and expects a null error and the 7. I add a Fail call with 503 right after the Cancel there. The expected values stay the same: the error is still null, the answer still holds 7, and the client's task still succeeds with a null error. A separate test would repeat the whole setup for one extra call, so widening this one is better. Its name and its comment speak only of the cancellation, so both have to mention the failure too, otherwise they describe half of what happens.

The third case is a late answer after the handler's failure. The request is sent, failed with 503, and only then does the client answer with a Value of 7. MakeRequest's continuation sees TrySetResult return false and throws TaskCanceledException, which cancels the task that the handler holds. So made.IsCanceled() must be true while the caller still reads 503 and no answer. I use the typed request here on purpose. The existing test for a late result uses the plain one, and the typed version has a real answer record that could wrongly end up beside the error.

The fourth case is a client failure that arrives in time. I use a plain request, because its result is the error itself and no pair gets in the way. The client fails it with 500 and "broken". The handler's task must then succeed, not fault, and yield an error with code 500. That distinction is easy to get wrong: a failed request is a normal value for the handler, and only a late result cancels its task. The caller's result should be the very same pointer, since both come from one result object, so I compare the two pointers directly instead of comparing code and message again.

That test is also the right place to pin the order. MakeRequest completes the caller's task inside the continuation whose return value completes the handler's task, and completion runs continuations at once. The caller's continuation therefore runs before the handler's. Recording "caller" and "handler" in a vector of strings and expecting exactly that sequence makes the order visible, and it also shows that each continuation runs once. I register the handler's continuation first, so the order of registration cannot produce the expected sequence by accident. The vector needs its standard header.

With a second test needing a plain request, building it inline again would repeat the route, the empty parameters and the strategy. I put it in a small PlainRequest helper beside TypedRequest and let the existing cancellation test use it. The constructor arguments are unchanged, so that test checks what it checked before.

I considered setting up the failures through a fake request handler, since that is the natural caller of Fail in the program. That would bring in queueing and retry behaviour that has nothing to do with how one request settles, and a failing test would no longer point at HandlerRequest. Calling Fail directly keeps the order of events in the test's hands, just as the scripted client does for answers. The 503 code matches the client's own code for a missing connection, so the example is realistic, though any code would do.

The opening comment should say where a failure can come from, because a reader otherwise assumes that the client is the only source. None of the existing expectations needs to be loosened, and nothing outside the tests has to change. The expected values follow from the first completion winning and from continuations running synchronously, so the new cases need no waiting and depend on no timing.

@@ -1,12 +1,14 @@
 /*
  * Checks how a request settles between an answer, a failure and a cancellation. A scripted client
  * holds each request until the test answers or fails it by index, so the order of events is fixed.
+ * A failure comes from the client or from the request handler, which calls Fail on the request.
  * Whichever outcome comes first is the one the caller keeps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "metagame/client/ErrorResponse.h"
 #include "metagame/client/HandlerRequest.h"
@@ -24,6 +26,11 @@
 std::shared_ptr<HandlerRequest<TestAnswer>> TypedRequest() {
     return std::make_shared<HandlerRequest<TestAnswer>>("metagame.test.typed", Json::object(), std::nullopt,
                                                         MetagameErrorHandlingStrategy::Abort);
+}
+
+// The same for a request whose answer is only an error.
+std::shared_ptr<HandlerRequest<>> PlainRequest() {
+    return std::make_shared<HandlerRequest<>>("metagame.test.plain", Json::object(), std::nullopt, MetagameErrorHandlingStrategy::Abort);
 }
 
 TEST(ErrorResponseTest, ToStringIsTheCodeABlankAndTheMessage) {
@@ -58,14 +65,26 @@
     EXPECT_EQ(answer, nullptr);
 }
 
-TEST(HandlerRequestTest, CancellingAfterTheAnswerKeepsTheAnswer) {
+TEST(HandlerRequestTest, CancellingAfterTheHandlersFailureKeepsTheFailure) {
+    const auto request = TypedRequest();
+    request->Fail(MakeError("503", "Not connected"));
+    request->Cancel();
+    const auto& [error, answer] = request->Awaitable().Result();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, "503");
+    EXPECT_EQ(error->Msg, "Not connected");
+    EXPECT_EQ(answer, nullptr);
+}
+
+TEST(HandlerRequestTest, CancellingOrFailingAfterTheAnswerKeepsTheAnswer) {
     auto client = std::make_shared<ScriptedMetagameClient>();
     const auto request = TypedRequest();
     const auto made = request->MakeRequest(client);
     client->Answer(0, R"({"Value": 7})");
-    // The request is already complete, so this has to leave both the client's task and the
+    // The request is already complete, so both calls have to leave the client's task and the
     // caller's result as they are.
     request->Cancel();
+    request->Fail(MakeError("503", "Not connected"));
     ASSERT_TRUE(made.IsCompletedSuccessfully());
     EXPECT_EQ(made.Result(), nullptr);
     const auto& [error, answer] = request->Awaitable().Result();
@@ -76,8 +95,7 @@
 
 TEST(HandlerRequestTest, AnAnswerAfterTheCancellationIsNotTheHandlers) {
     auto client = std::make_shared<ScriptedMetagameClient>();
-    const auto request =
-        std::make_shared<HandlerRequest<>>("metagame.test.plain", Json::object(), std::nullopt, MetagameErrorHandlingStrategy::Abort);
+    const auto request = PlainRequest();
     const auto made = request->MakeRequest(client);
     request->Cancel();
     // The failure arrives for a request that is already cancelled, so the caller still sees 424
@@ -88,5 +106,34 @@
     EXPECT_EQ(request->Awaitable().Result()->Code, "424");
 }
 
+TEST(HandlerRequestTest, AnAnswerAfterTheHandlersFailureIsDropped) {
+    auto client = std::make_shared<ScriptedMetagameClient>();
+    const auto request = TypedRequest();
+    const auto made = request->MakeRequest(client);
+    request->Fail(MakeError("503", "Not connected"));
+    client->Answer(0, R"({"Value": 7})");
+    EXPECT_TRUE(made.IsCanceled());
+    const auto& [error, answer] = request->Awaitable().Result();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, "503");
+    EXPECT_EQ(answer, nullptr);
+}
+
+TEST(HandlerRequestTest, AFailureFromTheClientReachesTheCallerBeforeTheHandler) {
+    auto client = std::make_shared<ScriptedMetagameClient>();
+    const auto request = PlainRequest();
+    const auto made = request->MakeRequest(client);
+    std::vector<std::string> order;
+    made.ContinueWith([&](const auto&) { order.push_back("handler"); });
+    request->Awaitable().ContinueWith([&](const auto&) { order.push_back("caller"); });
+    client->Fail(0, "500", "broken");
+    EXPECT_EQ(order, (std::vector<std::string>{"caller", "handler"}));
+    // A failure in time is a result like any other, so the handler's task succeeds with the error.
+    ASSERT_TRUE(made.IsCompletedSuccessfully());
+    ASSERT_TRUE(made.Result());
+    EXPECT_EQ(made.Result()->Code, "500");
+    EXPECT_EQ(request->Awaitable().Result(), made.Result());
+}
+
 }  // namespace
 }  // namespace torvane::MetagameClient
